The four saved-report lists of a point's IMM-F and CPT-F each spell out their whole column list by hand as one long SQL text. The grid reads those columns by position, so the two lists of a family must agree column by column, yet nothing but careful copying keeps them aligned. The search also repeats the programme field on its own. We want the column order to be stated once for the four lists, with each list giving only what is particular to it. The queries, their results and the searches must stay exactly as they are.

Each `ListaFuentePuntos` begins with `campos`, a complete SELECT list written as one text. There are four of them, and they say nearly the same thing: the id, the number, the name of the point, the period, the source column, three more header fields, the name of the representative and two closing values. The CPT lists put `Max` and `Min` before the representative. Everything else that varies is the prefix of the header fields, the name of the period field, the programme and one table alias.

The weakness is that the agreement between the two lists of a family is only a convention. The general IMM list and the programme one both give 11 columns, and the two CPT lists both give 13, because somebody typed them that way. If a field were added to `kListaCpfPuntos` and forgotten in `kListaCppPuntos`, both queries would still be valid SQL. The grid, which takes its columns by position, would then show values under the wrong titles for source P only.

These texts are also hard to compare by eye. The name expressions contain commas of their own inside `ifnull`, the literals break in different places, and the representative is alias `c` in the general lists but `d` in the programme ones. Checking that position 9 means the same in two of them takes real counting.

So I want the order of the columns to exist in one function, `CamposDeLista`, and the descriptions to hold only what differs. In place of `campos` they get `prefijo`, `programa` and `representante`. The prefix is "IMM", "IMMP", "CPT" or "CPTP", and it starts the names of the header's own fields. The period needs nothing new, because `periodo` already holds the full field, such as `a.IMMPMes`, and the column is exactly that field.

The number of columns then depends on one thing, the family. `CamposDeLista` takes the `FamiliaFuente` of the code and adds `Max` and `Min` when it is `Cpf`. Whether a list is per programme changes what stands in three positions, namely the source column and the two closing values, but it never adds or drops a column. That is the property the grid depends on, and it now follows from the code rather than from care.

I consider deriving the tables, the conditions and the year from the prefix as well. That would shorten the descriptions further, but the join texts carry real differences: the general CPT list has `b.PunId > 0`, and the programme CPT list does not. Turning that into a flag would hide it. Those parts are not matched against each other by position either, so I leave them as literal text that can be read next to the comments explaining them.

Another possibility is a template per family with a placeholder for the prefix. It would still leave two templates to keep alike, and the programme, the alias and the closing values would need placeholders too. Building a `QStringList` and joining it with a comma and a space is plainer, because each element is one column and the name expressions with inner commas stay whole.

The names of the point and of the representative share the same shape, so `NombreEnPartes` writes both. It wraps every part in `ifnull(..., '')` and joins the parts with `|| ' ' ||`. The reason for the `ifnull` matters, since a single Null would make the whole name Null, so that explanation moves to this function. It also means a future part cannot be joined without the protection.

The search has a smaller form of the same repetition. `ConsultaListaFuente` decides with a nested conditional that "Programa" means `c.PrgSgs`, and only when `p` is true, while the programme lists name that field again as their source column. With `programa` in the description, `CampoDeBusqueda` can answer from the list itself: the field if the list has one, and an empty text otherwise. The column shown and the column searched then cannot drift apart.

`AgregarBusquedaReporte` already turns a search column into conditions for other reports, so it is a candidate here. It expects a `BusquedaReporte` with its extra texts and its cost option, none of which this search has, and whether it produces the same SQL text would still have to be checked. The present `Parecido` call with `PatronInicio` does what is needed, so I keep it and change only how its field is chosen.

Take `QumPunRepImp`, the programme IMM list. Today its text starts with `a.IMMPId, a.IMMPNro`, goes on with the point's name, `a.IMMPMes`, `c.PrgSgs`, `a.IMMPReg`, `a.IMMPRep` and `a.IMMPCon`, and ends with the representative under alias `d`, `'2'` and `a.PrgId`. With prefix "IMMP", programme `c.PrgSgs` and representative `d`, the function produces the same 11 columns in the same order, including the spacing. Searching "Programa" for "MAL" still gives a prefix match on `c.PrgSgs`.

Take `QumPunRepCpo` next, which uses the general CPT list. Its fifth column is the empty text `''` today, and it stays so because `programa` is nullptr; its last two columns stay `'1'` and `'0'`. Searching "Programa" there gives an empty field today because `p` is false, and an empty field afterwards because the list has no programme. No condition is added in either case. "Trimestre" leads to `a.CPTTri` before and after.

One detail in the helper needs attention. The lambda that writes a header field concatenates string pieces, and if the project builds with Qt's string builder, a deduced return type could hand back an object that refers to temporaries. I therefore give it an explicit `QString` return type. The nullptr in `programa` is tested before it is converted, so a general list never turns a missing field into an empty column expression.

A test should pin the exact `sql` of `ConsultaListaFuente` for one code of each of the four lists, with and without a search, since the aim is that not one character changes. It should also check that both lists of a family have equal column counts, 11 for IMM-F and 13 for CPT-F, and that "Programa" adds a condition for P but not for the general lists. `FrmQumPunRep` and `ListaReportesFuente` call the same functions with the same arguments, so neither has to change.

@@ -2,8 +2,9 @@
  * Turns the option code of a per-source report into the query that lists its saved IMM-F or CPT-F
  * headers. One table ties each code to its family and source; the menu choice, the code lookup and
  * the help registration all read it. Four descriptions hold what differs between the lists, and a
- * single builder joins the chosen one with the year, the search and the order. The descriptions of
- * one family return the same number of columns, so its grid can read either of them by position.
+ * single builder joins the chosen one with the year, the search and the order. The columns are
+ * written in one place for the four lists, and only the family decides how many there are, so its
+ * grid can read either of its lists by position.
  */
 #include "points/ReportesFuentePuntos.h"
 
@@ -36,7 +37,13 @@
 
 // Las filas de una lista: lo común de las dos familias; P lee los encabezados por programa.
 struct ListaFuentePuntos {
-    const char* campos;  // la columna de la fuente va vacía: la ventana escribe su texto
+    // Starts the names of the header's own fields: "IMMP" gives a.IMMPId, a.IMMPNro, a.IMMPReg...
+    const char* prefijo;
+    // The field with the short name of the programme, for its column and its search; nullptr in the
+    // general lists, which have no programme.
+    const char* programa;
+    // The alias of TblRepresentantes in tablas: c in the general lists, d where c is the programme.
+    const char* representante;
     // Alias a must be the header table and b TblPuntos, because the builder joins every list with
     // a.PunId = b.PunId.
     const char* tablas;
@@ -50,11 +57,54 @@
 };
 
 // Each part of a name goes through ifnull because in SQL one Null joined with || would turn the
-// whole text into Null. The two closing constants take the places that the programme lists fill
-// with '2' and the programme id.
+// whole text into Null.
+QString NombreEnPartes(const QString& alias, const QStringList& campos)
+{
+    QStringList partes;
+    for (const QString& campo : campos) partes << QStringLiteral("ifnull(%1.%2, '')").arg(alias, campo);
+    return partes.join(QStringLiteral(" || ' ' || "));
+}
+
+// The columns of a list in the order of its grid. A programme changes what some positions hold,
+// never how many there are; only the family does that.
+QString CamposDeLista(const ListaFuentePuntos& l, FamiliaFuente tipo)
+{
+    const auto propio = [&l](const char* nombre) -> QString {
+        return QStringLiteral("a.") + QLatin1String(l.prefijo) + QLatin1String(nombre);
+    };
+    QStringList campos;
+    campos << propio("Id") << propio("Nro");
+    campos << NombreEnPartes(QStringLiteral("b"), {QStringLiteral("PunCla"), QStringLiteral("PunNom")});
+    campos << QString::fromLatin1(l.periodo);
+    // Sin programa la columna de la fuente va vacía: la ventana escribe su texto.
+    campos << (l.programa ? QString::fromLatin1(l.programa) : QStringLiteral("''"));
+    campos << propio("Reg") << propio("Rep") << propio("Con");
+    if (tipo == FamiliaFuente::Cpf) campos << propio("Max") << propio("Min");
+    campos << NombreEnPartes(QString::fromLatin1(l.representante),
+                             {QStringLiteral("RepNom"), QStringLiteral("RepApe"), QStringLiteral("RepApm")});
+    // The programme lists close with '2' and the programme id; the general ones fill the same two
+    // places with constants.
+    campos << (l.programa ? QStringLiteral("'2'") : QStringLiteral("'1'"));
+    campos << (l.programa ? QStringLiteral("a.PrgId") : QStringLiteral("'0'"));
+    return campos.join(QStringLiteral(", "));
+}
+
+// The field that a search column reads in this list; empty for an unknown column, and for
+// "Programa" in a list without one.
+QString CampoDeBusqueda(const ListaFuentePuntos& l, const QString& columna)
+{
+    if (columna == QStringLiteral("Punto de Inf.")) return QStringLiteral("b.PunNom");
+    if (columna == QStringLiteral("Programa") && l.programa) return QString::fromLatin1(l.programa);
+    // Both names lead to the period field of the current list.
+    if (columna == QStringLiteral("Mes") || columna == QStringLiteral("Trimestre"))
+        return QString::fromLatin1(l.periodo);
+    return QString();
+}
+
 const ListaFuentePuntos kListaImfPuntos =
-    {"a.IMMId, a.IMMNro, ifnull(b.PunCla, '') || ' ' || ifnull(b.PunNom, ''), a.IMMMes, '', a.IMMReg, a.IMMRep, "
-     "a.IMMCon, ifnull(c.RepNom, '') || ' ' || ifnull(c.RepApe, '') || ' ' || ifnull(c.RepApm, ''), '1', '0'",
+    {"IMM",
+     nullptr,
+     "c",
      "TblIMMs AS a, TblPuntos AS b, TblRepresentantes AS c",
      "a.RepId = c.RepId",
      "a.IMMGes",
@@ -62,9 +112,9 @@
      {"a.IMMNro", "b.PunNom", nullptr}};
 // The programme is an inner join, so a header whose PrgId is not in TblProgramas does not appear.
 const ListaFuentePuntos kListaImpPuntos =
-    {"a.IMMPId, a.IMMPNro, ifnull(b.PunCla, '') || ' ' || ifnull(b.PunNom, ''), a.IMMPMes, c.PrgSgs, a.IMMPReg, "
-     "a.IMMPRep, a.IMMPCon, ifnull(d.RepNom, '') || ' ' || ifnull(d.RepApe, '') || ' ' || ifnull(d.RepApm, ''), '2', "
-     "a.PrgId",
+    {"IMMP",
+     "c.PrgSgs",
+     "d",
      "TblIMMPs AS a, TblPuntos AS b, TblProgramas AS c, TblRepresentantes AS d",
      "a.PrgId = c.PrgId AND a.RepId = d.RepId",
      "a.IMMPGes",
@@ -72,9 +122,9 @@
      {"a.IMMPNro", "b.PunNom", "c.PrgSgs"}};
 // La lista del CPT-F por fuente deja fuera el CPT del almacén (punto 0).
 const ListaFuentePuntos kListaCpfPuntos = {
-    "a.CPTId, a.CPTNro, ifnull(b.PunCla, '') || ' ' || ifnull(b.PunNom, ''), a.CPTTri, '', a.CPTReg, a.CPTRep, "
-    "a.CPTCon, a.CPTMax, a.CPTMin, ifnull(c.RepNom, '') || ' ' || ifnull(c.RepApe, '') || ' ' || ifnull(c.RepApm, ''), "
-    "'1', '0'",
+    "CPT",
+    nullptr,
+    "c",
     "TblCPTs AS a, TblPuntos AS b, TblRepresentantes AS c",
     "a.RepId = c.RepId AND b.PunId > 0",
     "a.CPTGes",
@@ -82,9 +132,9 @@
     {"a.CPTNro", "b.PunNom", nullptr}};
 // After the number this list is sorted by programme, not by point name.
 const ListaFuentePuntos kListaCppPuntos =
-    {"a.CPTPId, a.CPTPNro, ifnull(b.PunCla, '') || ' ' || ifnull(b.PunNom, ''), a.CPTPTri, c.PrgSgs, a.CPTPReg, "
-     "a.CPTPRep, a.CPTPCon, a.CPTPMax, a.CPTPMin, ifnull(d.RepNom, '') || ' ' || ifnull(d.RepApe, '') || ' ' || "
-     "ifnull(d.RepApm, ''), '2', a.PrgId",
+    {"CPTP",
+     "c.PrgSgs",
+     "d",
      "TblCPTPs AS a, TblPuntos AS b, TblProgramas AS c, TblRepresentantes AS d",
      "a.PrgId = c.PrgId AND a.RepId = d.RepId",
      "a.CPTPGes",
@@ -125,7 +175,7 @@
     const bool p = codigo.fuente == FuenteInforme::P;
     const ListaFuentePuntos& l = codigo.tipo == FamiliaFuente::Imf ? (p ? kListaImpPuntos : kListaImfPuntos)
                                                                    : (p ? kListaCppPuntos : kListaCpfPuntos);
-    ConstructorLista lista(QString::fromLatin1(l.campos), QString::fromLatin1(l.tablas));
+    ConstructorLista lista(CamposDeLista(l, codigo.tipo), QString::fromLatin1(l.tablas));
     lista.Donde(QStringLiteral("a.PunId = b.PunId"))
         .Donde(QString::fromLatin1(l.condiciones))
         .Donde(QLatin1String(l.gestion) + QStringLiteral(" = ?"), {gestion});
@@ -133,15 +183,8 @@
     for (int i = 1; i < 3; ++i)
         if (l.orden[i]) orden.push_back({QString::fromLatin1(l.orden[i])});
     if (busqueda) {
-        // "Mes" and "Trimestre" both lead to the period field of the current list. "Programa"
-        // counts only for P, the only lists where alias c is TblProgramas; elsewhere, as with an
-        // unknown column, the field stays empty and no condition is added.
-        const QString campo =
-            busqueda->columna == QStringLiteral("Punto de Inf.")   ? QStringLiteral("b.PunNom")
-            : busqueda->columna == QStringLiteral("Programa") && p ? QStringLiteral("c.PrgSgs")
-            : busqueda->columna == QStringLiteral("Mes") || busqueda->columna == QStringLiteral("Trimestre")
-                ? QString::fromLatin1(l.periodo)
-                : QString();
+        // A column that this list cannot search gives an empty field, and no condition is added.
+        const QString campo = CampoDeBusqueda(l, busqueda->columna);
         // The match is by beginning, also for the period: "1" in "Mes" finds months 1, 10, 11 and
         // 12.
         if (!campo.isEmpty()) lista.Parecido(campo, PatronInicio(busqueda->texto));
